Foam.snapshot lets a Python caller choose only the file and the picture size. The picture always shows the whole foam, with filled bubbles and films of width 1. Nobody can zoom in on a few bubbles, draw bare outlines for print, thicken the films, or hold the frame still over a series of pictures.

Let snapshot take optional `view`, `filled` and `line_width` arguments, with `view` given as ((x0, y0), (x1, y1)). Add `Foam.fit_view(margin=0.03)`, which returns the region that fits the foam in the same form. A view without area must raise ValueError. Existing calls must draw what they draw today.

The binding of snapshot takes a path and a size, and the function fills in only m_width and m_height of a kordal::SnapshotStyle. That struct already has the other things a caller would want to set: m_view for the region shown, m_filled for the blue fill and m_line_width for the films. They keep their defaults because Python has no way to reach them. So the drawing code probably needs nothing new, and the gap is only in the arguments of the binding.

The missing region matters most. An empty m_view means that the picture is fitted to the foam, so the region is chosen again for every picture. If someone draws a foam, runs it for a while and draws it again, the two pictures can differ in scale and offset even where the bubbles did not move. A fixed region makes such pictures comparable, and a small region shows one junction at a useful size.

I take the region as two corners, ((x0, y0), (x1, y1)), and not as four loose numbers. The module already has pair, which checks a two-item argument and names the parameter in its error. Using it once for the outer pair and once for each corner covers the shape without a new kind of check. Each coordinate then goes through real, which accepts only finite numbers, so a NaN or an infinity never reaches the style.

One case needs its own refusal. SnapshotView calls a rectangle empty when x1 <= x0 or y1 <= y0, and an empty view in the style asks for the fitted one. If I passed swapped corners through, the caller would get a picture of the whole foam and no hint that the argument was ignored. So the conversion calls empty() on the result and raises ValueError. I do not swap the corners silently, because a reversed pair is more likely a mistake than a request. None stays the way to ask for the fitted region.

Two inputs show the difference. Today snapshot("a.svg", view=((0, 0), (10, 5))) raises TypeError, since the binding knows no view keyword. With the change, m_view holds 0, 0, 10 and 5, and the picture shows that rectangle with its aspect kept. At 960 by 540 the width allows 96 points per unit and the height allows 108, so the smaller scale should decide and some extra height should appear. With view=((10, 5), (0, 0)) the call raises ValueError with the text "view: ((10, 5), (0, 0)) is empty: it needs x0 < x1 and y0 < y1", and no file is written.

A caller who wants a steady frame also needs a sensible region to start from. It could be worked out from the junction positions, but films are arcs and can bulge past the junctions, so a box around the points may cut them off. kordal::fit_view already measures the arcs as well. I therefore expose it as Foam.fit_view, returning the same pair of corners that view accepts. A caller can take it once from the first state and pass it to every later snapshot, or shift and shrink the numbers.

The margin of fit_view is a factor of the larger side of the box, 0.03 by default. I keep that default in Python, so that foam.fit_view() gives the region an ordinary snapshot uses. A margin of 0 gives the tight box, which is handy for figures. A negative margin would cut into the foam and could even turn the box inside out, so non_negative refuses it. For a foam without junctions the function returns the window's default region of 96 by 54 units around the origin, which comes out as ((-48, -27), (48, 27)) in floats, and snapshot accepts that as a view.

Measuring the arcs reads the whole foam, so it has to run under the core lock. I use in_core, as snapshot does for writing the picture. It releases the interpreter lock while it works and returns a plain SnapshotView. The Python tuples are built only after in_core has returned, when the interpreter lock is held again. The margin is checked before in_core starts, because that check may raise a Python exception.

The other two arguments are simple. filled is a plain bool. line_width goes through positive, because a width of 0 or below draws no sensible film. The width is in pixels for PNG and in points for SVG and PDF, and the docstring should say so, or a caller might expect foam units. Both go straight into the style before the picture is written.

I leave m_fill_intensity out on purpose. It sets the lower end of the pressure range as a factor of the smallest pressure, and at a factor of 1 with equal pressures in every bubble that range has no width. Offering it would mean deciding what such a picture looks like, and neither zooming nor drawing outlines needs that decision. It can be added later as one more keyword without disturbing these.

Existing callers must notice nothing. The new parameters come after size, so positional calls keep their meaning, and each has a default. I take the defaults from a constexpr SnapshotStyle, in the way the default domain comes from the window's parameters. Its size is 960 by 540, the same as the literals in the binding today, its fill is on and its line width is 1.0. With view left at None, m_view stays empty and the foam is fitted as before.

A test should check that a snapshot with no new argument gives the same SVG bytes as one with view=None, filled=True and line_width=1.0. It should also check that filled=False gives different bytes, that swapped or equal corners raise ValueError, that a three-number view is refused, and that a line_width of 0 and a negative margin raise ValueError. For fit_view, a larger margin should give a strictly larger box, and its result should be accepted as a view. Very strong zooms push coordinates far outside the page, and how cairo copes with those still has to be checked.

@@ -37,6 +37,8 @@
 
 // The window's default parameters; Foam.random takes its default domain from them.
 constexpr kordal::SimulationParameters window{};
+// The default picture style; Foam.snapshot takes its default arguments from it.
+constexpr kordal::SnapshotStyle picture{};
 
 void warn(std::string const& message) {
   // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception. That
@@ -165,7 +167,27 @@
   if (!saved) raise_os_error(error, error_number);
 }
 
-void snapshot(FoamObject& foam, py::object path, py::object size) {
+// The region of a snapshot from its two corners, ((x0, y0), (x1, y1)), the
+// smaller coordinates first, as Foam.fit_view returns them.
+kordal::SnapshotView view_argument(py::object view) {
+  auto const [low, high] = pair(view, "view");
+  auto const [x0, y0] = pair(low, "view");
+  auto const [x1, y1] = pair(high, "view");
+  kordal::SnapshotView region;
+  region.m_x0 = real(x0, "view");
+  region.m_y0 = real(y0, "view");
+  region.m_x1 = real(x1, "view");
+  region.m_y1 = real(y1, "view");
+  // An empty view in the style asks for the fitted one, so the caller's would be ignored without a
+  // word if it were passed on.
+  if (region.empty()) {
+    throw py::value_error("view: " + std::string(py::repr(view)) + " is empty: it needs x0 < x1 and y0 < y1");
+  }
+  return region;
+}
+
+void snapshot(FoamObject& foam, py::object path, py::object size, py::object view, bool filled,
+              py::object line_width) {
   std::string const target = path_argument(path);
   kordal::SnapshotFormat format;
   // The extension picks the format and is checked before the size, so a bad extension is reported
@@ -178,6 +200,10 @@
   // cairo's image surfaces stop at 32767 pixels a side.
   style.m_width = static_cast<int>(whole(w, "size", 1, 32767));
   style.m_height = static_cast<int>(whole(h, "size", 1, 32767));
+  // Without a view the style's own stays empty, and the picture is fitted to the foam.
+  if (!view.is_none()) style.m_view = view_argument(view);
+  style.m_filled = filled;
+  style.m_line_width = positive(line_width, "line_width");
   std::string error;
   int error_number = 0;
   bool const written = in_core([&] {
@@ -187,6 +213,14 @@
     return ok;
   });
   if (!written) raise_os_error(error, error_number);
+}
+
+// The region that fits the foam, in the form that snapshot takes as its view.
+py::tuple fit_view(FoamObject const& foam, py::object margin) {
+  // The margin is checked before in_core, since a bad one raises a Python exception.
+  double const m = non_negative(margin, "margin");
+  kordal::SnapshotView const region = in_core([&] { return kordal::fit_view(foam.m_state.m_foam, m); });
+  return py::make_tuple(py::make_tuple(region.m_x0, region.m_y0), py::make_tuple(region.m_x1, region.m_y1));
 }
 
 py::dict statistics(FoamObject& foam) {
@@ -418,8 +452,18 @@
   foam.def_static("load", &load_foam, py::arg("path"),
                   "A foam file as saved. A malformed file raises ValueError naming the file and line.");
   foam.def("save", &save, py::arg("path"), "Writes the foam file (whole, or not at all).");
-  foam.def("snapshot", &snapshot, py::arg("path"), py::arg("size") = py::make_tuple(960, 540),
-           "Draws the foam to an SVG, PDF or PNG file, by the extension of path.");
+  foam.def("snapshot", &snapshot, py::arg("path"),
+           py::arg("size") = py::make_tuple(picture.m_width, picture.m_height), py::arg("view") = py::none(),
+           py::arg("filled") = picture.m_filled, py::arg("line_width") = picture.m_line_width,
+           "Draws the foam to an SVG, PDF or PNG file, by the extension of path. view is the region shown, "
+           "((x0, y0), (x1, y1)) in the foam's units with x0 < x1 and y0 < y1, its aspect kept; None fits the "
+           "whole foam. filled=False draws the films without the bubbles' fill. line_width is the films' width, "
+           "in pixels for PNG and in points for SVG and PDF.");
+  // The default margin is the one that a snapshot without a view is fitted with.
+  foam.def("fit_view", &fit_view, py::arg("margin") = 0.03,
+           "The region ((x0, y0), (x1, y1)) that holds every junction and film, widened on every side by margin "
+           "times its larger side. With the default margin it is the region snapshot shows without a view; "
+           "passed as view to several snapshots, it keeps their frame the same.");
   foam.def("statistics", &statistics,
            "The statistics of froth-batch's CSV: bubbles, junctions, mean_edges, second_moment, mean_area, "
            "area_error, mean_angle, angle_error, and p, a dict from n to the fraction of bubbles with n films.");
